The data block benchmark saves and loads a grid whose cells hold nothing but texts. Grids in real forms also have coloured cells, column titles and their own column widths and row heights, and the block has to carry those too. A slowdown in that part of saving or loading would therefore go unseen. Please also measure a 100,000-cell grid with such formatting, on the same x_split scale, and have that run fail if the cell colours do not survive the load. Report the block's size in both runs. The existing benchmark must keep its name, grid and x_split meaning.

The benchmark fills a source grid, then in each iteration saves it with save_grid_data and loads the block into a target grid with load_grid_data. The time goes into grid_seconds, and x_split is that time divided by the time of a plain split of the same text. The source grid only ever gets cell texts, so the ratio describes a grid without any formatting.

That leaves out a good part of what the block exists for. The grid's interface says that a refused block leaves the grid without its texts, colours, fonts, titles and sizes, so all of these belong to the content that a load replaces. Per-cell colours in particular probably cost space and time for every cell that has them. If that path became slow, the present x_split would probably not move at all.

I want a second benchmark, not a richer version of the first. If I formatted the existing grid, every x_split measured from then on would mean something different under the same name, and older figures could no longer be compared. Turning the choice into a benchmark argument has a similar cost, because Google Benchmark appends arguments to the reported name. So BM_GridDataBlockSaveAndLoad keeps its name and its plain grid, and BM_FormattedGridDataBlockSaveAndLoad stands beside it. The word Formatted goes near the front so that a filter on the full old name does not pick up the new benchmark as well.

Both need the same setup, timing and counters, so the body becomes save_and_load_grid with an is_formatted parameter, and each benchmark is a one-line call to it. Copying the body would let the two measurements drift apart, and then comparing their ratios would mean little.

The formatting goes into format_grid. Each column gets a title such as "Column 7" through the GRID_HEADER row, and a width of 8 to 12 characters. Each row gets a height of 12 to 15 points. Every second row gets a background colour over all its columns, and the last column gets a text colour. Varying the sizes keeps neighbouring rows and columns from being identical. With 5000 rows and 20 columns, 50,000 cells get the background, and 2500 more cells, those of the last column in the other rows, get only the text colour. So 52,500 of the 100,000 cells carry at least one colour of their own.

The two colour calls overlap in the last column, which is harmless. The interface says that passing GRID_DEFAULT_COLOR for one colour of a pair leaves that colour as it is. The band call therefore passes it for the text and the last-column call passes it for the background, so neither undoes the other. I leave fonts out: they would need a GDI font handle, and colours, titles and sizes already cover per-cell, per-column and per-row data. The comment at the top of the file lists exactly what the formatted grid has, so nobody assumes that fonts are measured.

Speed alone is not enough for the new run. At present the only failure that is noticed is load_grid_data answering FALSE. If saving dropped the colours, the block would still load, and the benchmark would report a flattering ratio for work that was not done. So after the timed loop, and before the windows are destroyed, has_format reads the colours of the target's last cell, and the run ends with an error when they are wrong. This check covers colours only; titles and sizes are measured but not compared.

The cell at column 20, row 5000 shows the difference. Today it has no colours of its own, so get_cell_colors should give GRID_DEFAULT_COLOR for both. In the formatted run the source cell has BAND_COLOR, which is RGB(224, 232, 240), and LAST_COLUMN_COLOR, which is RGB(128, 0, 0), and the target must show the same pair after the load. Row 5000 lies on a band only because 5000 is divisible by BAND_STEP, which is 2. A static_assert states that condition, so that a later change of ROWS to an odd number fails to compile and does not turn into a puzzling benchmark error.

The block's size explains much of any gap between the two ratios, so I report it as a block_bytes counter in both runs. The size variable inside the loop has to stay there and start at 0 in each iteration. If it lived outside, a failed save might leave the previous size to be passed along with a null pointer. Instead, block_size copies it once grid_seconds has been updated, so the copy is not part of the timing.

The split remains a split of the cell texts in both runs. Adding the formatting to the text would give the formatted run a different yardstick, and 2.0 would then mean two different things. With the same yardstick, the difference between the two x_split values is roughly the price of the formatting. The formatting itself is applied before the loop, so it is not timed.

This file is itself a measurement, so the colour check is the only run-time assertion I add. What still has to be checked by running it is that the plain benchmark reports x_split and cells as before, now with block_bytes beside them, and that the formatted one completes without its error. I would expect the formatted block to be the larger of the two, but I do not assert that, because the layout of the block is the library's own business.

@@ -2,6 +2,10 @@
 // (ordinals 3301 and 3303), reported as a ratio to a plain split of the same
 // cells' TAB/CR-LF text into one string per cell, timed in the same run
 // (counter x_split; 2.0 is twice as slow).
+// Two grids are measured: one whose cells hold texts only, and one with the
+// same texts and, besides, cell colours, column titles, column widths and row
+// heights. The split is that of the texts in both, so that the two ratios
+// compare; counter block_bytes is the size of the block.
 #include "support/bench_files.h"
 
 #include <znldll.h>
@@ -22,6 +26,13 @@
 constexpr int COLUMNS = 20;
 constexpr int ROWS = 5000;
 
+// The colours of the formatted grid: a background on every second row, and a
+// text colour of its own for the last column.
+constexpr int BAND_STEP = 2;
+constexpr COLORREF BAND_COLOR = RGB(224, 232, 240);
+constexpr COLORREF LAST_COLUMN_COLOR = RGB(128, 0, 0);
+static_assert(ROWS % BAND_STEP == 0, "has_format expects both colours in the last cell");
+
 // Words and numbers, as grids of figures hold them.
 std::string grid_cell_text(int row, int column)
 {
@@ -34,6 +45,31 @@
 HWND new_grid()
 {
     return CreateWindow(znldll::GRID_CLASS, "", WS_POPUP, 0, 0, 400, 300, 0, 0, 0, nullptr);
+}
+
+// Gives the filled grid what a form's grid has besides its texts.
+void format_grid(HWND grid)
+{
+    for (int c = 1; c <= COLUMNS; ++c) {
+        std::string title = "Column " + std::to_string(c);
+        znldll::set_cell_text(grid, c, znldll::GRID_HEADER, title.c_str());
+        znldll::set_column_width(grid, c, 8 + c % 5);
+    }
+    for (int r = 1; r <= ROWS; ++r) {
+        znldll::set_row_height(grid, r, 12 + r % 4);
+        if (r % BAND_STEP == 0)
+            znldll::set_block_colors(grid, 1, r, COLUMNS, r, BAND_COLOR, znldll::GRID_DEFAULT_COLOR);
+        znldll::set_cell_colors(grid, COLUMNS, r, znldll::GRID_DEFAULT_COLOR, LAST_COLUMN_COLOR);
+    }
+}
+
+// Whether the last cell has the two colours that format_grid gives it.
+bool has_format(HWND grid)
+{
+    COLORREF background = 0;
+    COLORREF text = 0;
+    return znldll::get_cell_colors(grid, COLUMNS, ROWS, &background, &text) && background == BAND_COLOR &&
+           text == LAST_COLUMN_COLOR;
 }
 
 std::vector<std::string> split_cells(const std::string& text)
@@ -54,7 +90,7 @@
 
 } // namespace
 
-static void BM_GridDataBlockSaveAndLoad(benchmark::State& state)
+static void save_and_load_grid(benchmark::State& state, bool is_formatted)
 {
     setenv("ZENDREL_DISPLAY", "headless", 0);
     GetModuleHandle(nullptr); // runs ZNLDLL's init hook, which registers the grid
@@ -70,6 +106,9 @@
             text += cell + (c < COLUMNS ? "\t" : "\r\n");
         }
     }
+    if (is_formatted)
+        format_grid(source);
+    DWORD block_size = 0;
     double grid_seconds = 0;
     double split_seconds = 0;
     // Both replace what the last iteration made: the grid its content, the
@@ -83,6 +122,7 @@
         GlobalUnlock(block);
         GlobalFree(block);
         grid_seconds += bench_support::seconds_since(start);
+        block_size = size;
         if (!is_loaded)
             state.SkipWithError("the grid refused its own block");
         start = std::chrono::steady_clock::now();
@@ -90,9 +130,24 @@
         benchmark::DoNotOptimize(cells.data());
         split_seconds += bench_support::seconds_since(start);
     }
+    // A block without the colours would load faster and look like a gain.
+    if (is_formatted && !has_format(target))
+        state.SkipWithError("the loaded grid lacks the colours of the saved one");
     DestroyWindow(source);
     DestroyWindow(target);
     state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["block_bytes"] = static_cast<double>(block_size);
     state.counters["x_split"] = split_seconds > 0 ? grid_seconds / split_seconds : 0;
 }
+
+static void BM_GridDataBlockSaveAndLoad(benchmark::State& state)
+{
+    save_and_load_grid(state, false);
+}
 BENCHMARK(BM_GridDataBlockSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+static void BM_FormattedGridDataBlockSaveAndLoad(benchmark::State& state)
+{
+    save_and_load_grid(state, true);
+}
+BENCHMARK(BM_FormattedGridDataBlockSaveAndLoad)->Unit(benchmark::kMillisecond);
